When a numeric or drawing check for the edit field fails, the report says too little. Several checks read the field's value without first making sure there is one, so a number the field refuses can end in a read of an unset value instead of a clear failure. Pixel colours are reported as long decimal numbers. We want a failed check to say whether the field holds a value, which one and with what text, and to name a wrong pixel by position and hexadecimal colour. The existing expectations must stay at least as strict.

Several of the numeric checks follow one pattern: give the field a text, then compare `*edit->GetFloatValue()` with a number and `edit->GetText()` with a string. `GetFloatValue` returns a `checked_value<float>`, which can be unset, and the test relies on that itself, because `"lots"` and `"$zz"` are expected to leave no value. So an unset value is a normal outcome of a rejected text, and a test of this field has to cope with it when it appears in the wrong place.

The present lines do so only in part. The checks after `"42.5"`, after `"$ff"` and after the first Alt-click have an `ASSERT_TRUE` before the dereference. The checks after `"250"`, after `SetFloatValue(-5.0f)`, after the second `"0xFF"` and after `"$1FF"` have none. If the field wrongly refused one of those numbers, the test would dereference an unset `checked_value`. What that does depends on the class and still has to be checked, but at best it is an abort or a meaningless number, and neither tells the reader that the parse was refused.

The guarded places are not ideal either. A failing `ASSERT_TRUE(edit->GetFloatValue())` says that an expression was false and then leaves the test. It does not print the text the field was left with, which is the first thing I would want to know, and it prevents the later, mostly independent steps from running.

The drawing checks have a different form of the same weakness. `EXPECT_EQ(0xFFFF0000u, s.Pixel(10, 10))` compares two `unsigned int` values, and googletest prints those in decimal. A background where the border should be is reported as 4278255360 against 4294901760. Someone has to convert both numbers before seeing that green was painted where red was wanted.

The simplest remedy would be to put an `ASSERT_TRUE` before each unguarded dereference. That removes the unsafe read, but it adds four more copies of a line whose failure says little, and each of them would stop the test. Streaming extra text onto each `EXPECT_FLOAT_EQ` does not help with the unset case, because the dereference happens while the arguments are evaluated.

A void helper with `EXPECT_` calls inside would be shorter, but googletest would then report the line inside the helper, and the numeric test would call it many times. I prefer functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The failure is reported at the calling line, the printed expression contains the expected number and text, and the message adds what the field actually holds.

I need two such functions for values. `HoldsNumber` takes the field, the expected number and the expected text. It looks at the `checked_value` first and returns a failure when it is unset, so the dereferences below it are safe. `HoldsNoNumber` covers the opposite case: it fails with the unwanted value when there is one, and otherwise compares the text. Every dereference in the numeric and Alt-click checks then sits behind a test for presence.

The float comparison must not change in strictness. `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, and a plain `==` would be tighter than what the tests ask for today. googletest has a public `FloatLE`, which accepts a smaller or an almost equal first operand. Asking it in both directions means almost equal, and it stays false for a NaN, as `EXPECT_FLOAT_EQ` does. The alternative is a helper from the library's internal namespace, which I would rather not depend on.

Take `edit->SetText("250")` with the range 0 to 100, and suppose the field refused the text. Under the present lines the next statement dereferences the unset value. Under the new lines the message reads: no value for the text "250", expected 100. Suppose instead that clamping were broken and 250 were kept. Then the message is: value 250 for the text "250", expected 100. The two faults can be told apart at once, and the test carries on in both cases.

For pixels, `PixelIs` takes the scene, the position and the colour. With a background pixel at (10, 10) where the border is expected, the message names pixel (10, 10) and gives both colours in hexadecimal, so the digits match the constants written in the test. I build it with `String::Arg` and radix 16, which the project's string class already offers. Whether the digits come out in upper or lower case does not matter to the reader. The comparison itself remains an exact equality of two `unsigned int` values.

One step in the hexadecimal part deserves more than a conversion. The test sets `"0x10"`, then `"0xFF"`, and expects 255. The field already held 255 from `"$ff"`, so if both calls were ignored the check would still pass. The text `"0x10"` is there to move the value away, but nothing confirms that it did. I check for 16 and `"0x10"` in between. The number is inside the range of 0 to 1000, and the header says that "0x" texts are read as hexadecimal once `SetHexAllowed` is on, so this follows from the documented behaviour.

Because `HoldsNumber` always takes a text, two other places become slightly stricter. After the second `"0xFF"` the text is compared as well, and the earlier `"$ff"` step already expects that form for 255. After the second Alt-click, where the owner does the reset, the value is compared with 60 as well as the text. `"60"` lies within the range, and the field is meant only to signal the click there, so a value that had moved while the text stood still would be a real fault.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the guarded places might look like a loosening, but it is not. The assertion existed to protect the dereference that followed it, and that dereference now happens inside the function after its own test. A missing value still fails the test. The direct comparison with `edit->GetTextWindow()->GetText()` after the Alt-click stays separate, since it concerns the text child rather than the number the field holds.

The new functions belong in the anonymous namespace at the top, next to `MakeNumeric`, so they stay local to these tests and affect no other test. No include is needed: `checked_value` and `String` arrive with the headers of the edit field, and `String` already has an `operator<<` meant for test output. What the tests should pin down is what they pin down today plus the intermediate 16 and the retained 60, and all of it should pass with the field as it behaves now.

@@ -49,6 +49,55 @@
     return edit;
 }
 
+/// True when two floats are equal as `EXPECT_FLOAT_EQ` counts it.
+bool SameFloat(float a, float b)
+{
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+/// Checks that a numeric field holds `value` and that its text is `text`. A failure tells what
+/// the field holds instead; an unset value is reported, not read.
+testing::AssertionResult HoldsNumber(Edit const* edit, float value, String const& text)
+{
+    checked_value<float> const& held = edit->GetFloatValue();
+    if (!held)
+        return testing::AssertionFailure() << "no value for the text \"" << edit->GetText()
+                                           << "\", expected " << value;
+    if (!SameFloat(*held, value))
+        return testing::AssertionFailure() << "value " << *held << " for the text \""
+                                           << edit->GetText() << "\", expected " << value;
+    if (edit->GetText() != text)
+        return testing::AssertionFailure() << "value " << *held << " shown as \"" << edit->GetText()
+                                           << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+/// Checks that a numeric field holds no value and that its text is `text`, as it was typed.
+testing::AssertionResult HoldsNoNumber(Edit const* edit, String const& text)
+{
+    checked_value<float> const& held = edit->GetFloatValue();
+    if (held)
+        return testing::AssertionFailure() << "value " << *held << " for the text \""
+                                           << edit->GetText() << "\", expected none";
+    if (edit->GetText() != text)
+        return testing::AssertionFailure() << "no value, but the text is \"" << edit->GetText()
+                                           << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+/// Checks the colour of one painted pixel. A failure gives both colours in hexadecimal.
+testing::AssertionResult PixelIs(Scene const& s, int x, int y, unsigned int color)
+{
+    unsigned int const painted = s.Pixel(x, y);
+    if (painted == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << String("pixel (%1, %2) is 0x%3, expected 0x%4")
+                                              .Arg(x)
+                                              .Arg(y)
+                                              .Arg(painted, 16)
+                                              .Arg(color, 16);
+}
+
 } // namespace
 
 TEST(EditText, SetTextStoresShowsAndSignalsChanges)
@@ -82,23 +131,18 @@
     Scene s;
     Edit* edit = MakeNumeric(s, 0.0f, 100.0f);
     edit->SetText("42.5");
-    ASSERT_TRUE(edit->GetFloatValue());
-    EXPECT_FLOAT_EQ(42.5f, *edit->GetFloatValue());
     // Shown in the float form.
-    EXPECT_EQ(String("%1").Arg(42.5f), edit->GetText());
+    EXPECT_TRUE(HoldsNumber(edit, 42.5f, String("%1").Arg(42.5f)));
 
     edit->SetText("250");
-    EXPECT_FLOAT_EQ(100.0f, *edit->GetFloatValue());
-    EXPECT_EQ(String("%1").Arg(100.0f), edit->GetText());
+    EXPECT_TRUE(HoldsNumber(edit, 100.0f, String("%1").Arg(100.0f)));
 
     // Not a number: no value, and the text as typed.
     edit->SetText("lots");
-    EXPECT_FALSE(edit->GetFloatValue());
-    EXPECT_EQ(String("lots"), edit->GetText());
+    EXPECT_TRUE(HoldsNoNumber(edit, "lots"));
 
     edit->SetFloatValue(-5.0f);
-    EXPECT_FLOAT_EQ(0.0f, *edit->GetFloatValue());
-    EXPECT_EQ(String("%1").Arg(0.0f), edit->GetText());
+    EXPECT_TRUE(HoldsNumber(edit, 0.0f, String("%1").Arg(0.0f)));
 
     // Out of numeric mode every text stands as it is.
     edit->SetRange(1.0f, 0.0f);
@@ -109,28 +153,24 @@
     // input it holds nothing.
     edit->SetRange(0.0f, 1000.0f);
     edit->SetText("$FF");
-    EXPECT_FALSE(edit->GetFloatValue());
-    EXPECT_EQ(String("$FF"), edit->GetText());
+    EXPECT_TRUE(HoldsNoNumber(edit, "$FF"));
 
     edit->SetHexAllowed(true);
     edit->SetText("$ff");
-    ASSERT_TRUE(edit->GetFloatValue());
-    EXPECT_FLOAT_EQ(255.0f, *edit->GetFloatValue());
-    EXPECT_EQ(String("0xFF"), edit->GetText());
-
-    // The text it shows reads back as the same value.
+    EXPECT_TRUE(HoldsNumber(edit, 255.0f, "0xFF"));
+
+    // The text it shows reads back as the same value, after another one took its place.
     edit->SetText("0x10");
+    EXPECT_TRUE(HoldsNumber(edit, 16.0f, "0x10"));
     edit->SetText(String("0xFF"));
-    EXPECT_FLOAT_EQ(255.0f, *edit->GetFloatValue());
+    EXPECT_TRUE(HoldsNumber(edit, 255.0f, "0xFF"));
 
     // Clamped into the range, and shown as the clamped number.
     edit->SetRange(0.0f, 100.0f);
     edit->SetText("$1FF");
-    EXPECT_FLOAT_EQ(100.0f, *edit->GetFloatValue());
-    EXPECT_EQ(String("0x64"), edit->GetText());
+    EXPECT_TRUE(HoldsNumber(edit, 100.0f, "0x64"));
     edit->SetText("$zz");
-    EXPECT_FALSE(edit->GetFloatValue());
-    EXPECT_EQ(String("$zz"), edit->GetText());
+    EXPECT_TRUE(HoldsNoNumber(edit, "$zz"));
 }
 
 TEST(EditInput, AltClickRestoresTheDefaultWithoutAnEditor)
@@ -145,9 +185,7 @@
         EXPECT_TRUE(
             s.frame->HandleMouseMessage(UI::MouseLeftPress, Point(30, 30), UI::FlagLeftButton, 0));
     }
-    ASSERT_TRUE(edit->GetFloatValue());
-    EXPECT_FLOAT_EQ(25.0f, *edit->GetFloatValue());
-    EXPECT_EQ(String("%1").Arg(25.0f), edit->GetText());
+    EXPECT_TRUE(HoldsNumber(edit, 25.0f, String("%1").Arg(25.0f)));
     EXPECT_EQ(String("%1").Arg(25.0f), edit->GetTextWindow()->GetText());
     EXPECT_EQ(1, seen.edited);
     EXPECT_EQ(0, seen.started);
@@ -162,7 +200,7 @@
     }
     EXPECT_EQ(1, seen.altClicked);
     EXPECT_EQ(1, seen.edited);
-    EXPECT_EQ(String("%1").Arg(60.0f), edit->GetText());
+    EXPECT_TRUE(HoldsNumber(edit, 60.0f, String("%1").Arg(60.0f)));
 }
 
 TEST(EditInput, KeysOpenTheEditorOnlyWhenEditable)
@@ -247,15 +285,15 @@
     edit->SetBorderColor(0xFFFF0000u);
     edit->SetBorderStyle(UI::SimpleEdit::BorderLine);
     s.Paint();
-    EXPECT_EQ(0xFFFF0000u, s.Pixel(10, 10));
-    EXPECT_EQ(0xFFFF0000u, s.Pixel(69, 29));
-    EXPECT_EQ(0xFF00FF00u, s.Pixel(11, 11));
-    EXPECT_EQ(0xFF00FF00u, s.Pixel(40, 20));
-    EXPECT_EQ(0xFFFFFFFFu, s.Pixel(9, 10));
+    EXPECT_TRUE(PixelIs(s, 10, 10, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(s, 69, 29, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(s, 11, 11, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(s, 40, 20, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(s, 9, 10, 0xFFFFFFFFu));
 
     // The properties behind the setters drive the look as well.
     ASSERT_TRUE(edit->SetProperty<int>("Border Type", 0));
     ASSERT_TRUE(edit->SetProperty<unsigned int>("Background Color", 0xFF0000FFu));
     s.Paint();
-    EXPECT_EQ(0xFF0000FFu, s.Pixel(10, 10));
-}
+    EXPECT_TRUE(PixelIs(s, 10, 10, 0xFF0000FFu));
+}
